When a lesson file is refused for unknown columns, the error gives just one of them, and the same goes for triggers and views. For several tables it gives a bare count. Whoever prepared the file must fix and retry blindly. Each of these refusals should name its offenders: the first five, then how many more. Messages for a single offender stay unchanged. An unnamed column should also be refused.

The checks in `open` already look at every schema entry and every column, but they keep too little of what they find. `other` and `stranger` are plain `QString` variables that each new match overwrites, so the message carries the last offender. With columns `sid`, `info`, `foo` and `bar`, the refusal today reads: the column "bar" is not a lesson column. Once `bar` is gone, the next attempt fails on `foo`. The table check has the names in `tables`, yet it reports just the size, so two tables `a` and `b` end in "this one 2".

I turn both variables into lists and let the existing callbacks append to them. The alternative is to call `fail` on the first offender, but that still gives one name per attempt. Merging the three checks into one combined report goes too far: the trigger and view check deliberately comes before the table count, and the columns can be read sensibly only once there is exactly one table. So the order of the checks stays, and each message covers its own kind of problem. A file with a trigger and an unknown column is still refused for the trigger first.

The file decides how many names there are, so an unlimited list could make the message very long. A small helper, `listed`, joins the first five entries and counts the rest. The columns `foo` and `bar` now give: the columns "foo", "bar" are not lesson columns. Seven unknown columns `c1` to `c7` list `c1` to `c5`, followed by "and 2 more". The two tables give: this one 2: "a", "b". A file without tables has nothing to list, so its message still ends in "this one 0".

A single unknown column keeps its present wording, because the singular sentence is chosen when the list has one entry and the quotation marks are now part of that entry. A single trigger also reads as before. There is one change in what gets accepted. SQLite allows a column whose name is the empty string. Today such a name sets `stranger` to an empty string, `isEmpty()` then reads that as no offender, and the file passes this check. With a list, the entry counts whatever its text is, so the file is refused. That matches the rule that every column must be an allowed one. Names taken from the file may contain percent signs, so I pass the count text and the list together in one `arg` call, where an inserted name is not expanded again.

Tests should pin the exact text for one and for two unknown columns, and the cut-off at five against six. They should also cover a file with both a trigger and a view, the messages for zero and two tables, and the refusal of an empty column name. Existing tests that look for a single offender's message should probably pass untouched, but any that compare the whole message for two tables would need checking.

@@ -52,6 +52,15 @@
 // Table and column names taken from a file enter SQL in open() only through this quoting.
 QString quoted(const QString &name) {
     return db::quoteName(name);
+}
+
+// Joins the offenders for a refusal message. The file decides how many there are, so only the first
+// few are spelled out and the rest are counted.
+QString listed(const QStringList &items) {
+    constexpr int kShown = 5;
+    QString list = items.mid(0, kShown).join(QLatin1String(", "));
+    if (items.size() > kShown) list += QStringLiteral(" and %1 more").arg(items.size() - kShown);
+    return list;
 }
 
 } // namespace
@@ -115,40 +124,50 @@
 
     // The schema: exactly one table, and nothing that runs code or hides rows.
     QStringList tables;
-    QString other;
+    QStringList tableLabels; // the same names in quotation marks, for the message
+    QStringList others;
     // Each schema entry is sorted: user tables are collected, while indexes and SQLite's own
-    // tables pass. Any other type, such as a view or trigger, is remembered by type and name, and
-    // only the last one is kept for the message.
+    // tables pass. Any other type, such as a view or trigger, is remembered by type and name for
+    // the message.
     if (!query(QStringLiteral("SELECT type, name FROM sqlite_master"), [&](sqlite3_stmt *st) {
             const QString type = text(st, 0), name = text(st, 1);
-            if (type == QLatin1String("table") && !name.startsWith(QLatin1String("sqlite_")))
+            if (type == QLatin1String("table") && !name.startsWith(QLatin1String("sqlite_"))) {
                 tables << name;
-            else if (type != QLatin1String("index") && type != QLatin1String("table"))
-                other = QStringLiteral("%1 \"%2\"").arg(type, name);
+                tableLabels << QStringLiteral("\"%1\"").arg(name);
+            } else if (type != QLatin1String("index") && type != QLatin1String("table")) {
+                others << QStringLiteral("%1 \"%2\"").arg(type, name);
+            }
         }))
         return fail(QStringLiteral("not an SQLite database (%1)").arg(error_));
     // This is checked before the table count, so a file with one table and one trigger is refused
     // because of the trigger.
-    if (!other.isEmpty()) return fail(QStringLiteral("a lesson file holds one table and no %1").arg(other));
-    // Zero tables and several tables are refused alike. For example, two tables give "this one 2".
-    if (tables.size() != 1)
-        return fail(QStringLiteral("a lesson file holds exactly one table, this one %1").arg(tables.size()));
+    if (!others.isEmpty())
+        return fail(QStringLiteral("a lesson file holds one table and no %1").arg(listed(others)));
+    // Zero tables and several tables are refused alike, and several are named. For example, two
+    // tables give "this one 2" followed by both names.
+    if (tables.size() != 1) {
+        const QString count =
+            QStringLiteral("a lesson file holds exactly one table, this one %1").arg(tables.size());
+        return fail(tables.isEmpty() ? count : QStringLiteral("%1: %2").arg(count, listed(tableLabels)));
+    }
     const QString table = tables.front();
 
     QStringList present; // content columns of the file, as the file spells them
-    QString stranger;
+    QStringList strangers; // unknown columns in quotation marks, for the message
     // Every column is checked against the allowed set, ignoring case, and one unknown column fails
     // the whole file. `present` collects only the columns that will be read, in the file's own
     // order and spelling.
     if (!query(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)), [&](sqlite3_stmt *st) {
             const QString name = text(st, 1);
-            if (!allowedColumns().contains(name.toLower())) stranger = name;
+            if (!allowedColumns().contains(name.toLower())) strangers << QStringLiteral("\"%1\"").arg(name);
             for (const QString &c : contentColumns())
                 if (c.compare(name, Qt::CaseInsensitive) == 0) present << name;
         }))
         return fail(error_);
-    if (!stranger.isEmpty())
-        return fail(QStringLiteral("the column \"%1\" is not a lesson column").arg(stranger));
+    if (!strangers.isEmpty())
+        return fail((strangers.size() == 1 ? QStringLiteral("the column %1 is not a lesson column")
+                                           : QStringLiteral("the columns %1 are not lesson columns"))
+                        .arg(listed(strangers)));
     // Without sid, contentRow could never match a row to a session.
     if (!present.contains(QStringLiteral("sid"), Qt::CaseInsensitive))
         return fail(QStringLiteral("the lesson table has no \"sid\" column"));
